A post that fails after its request has gone out must be reported as having an unknown outcome, because the message may already be with the provider and must not be sent again at once. The HTTP post tests check only the opposite case, a server that was never reached, and there only for the form post. Please cover an answer lost after the provider has read the request, for both the XML post and the form post, including that the next post succeeds. The unreachable-address cases should hold for the XML post too.

The outcome check in `unreachableClass` is the negative one: `QVERIFY(!isOutcomeUnknown(e))`, made on the error that the form post raises. It says that a server which was never reached leaves no doubt about the message. The positive side matters more to an operator. `OperatorError::outcomeUnknown()` exists so that a row whose message may already be out is not sent again at once. If that flag were lost on its way out of either post function, the negative check would still pass, because false is also the flag's initial value.

The simulator already offers what the positive case needs. `SimAnswer::readAndReset()` reads the request and then drops the connection unanswered, so the provider has the message and the client has nothing. `HttpError` is documented to set `outcomeUnknown()` once the request has gone out or begun to, which makes true the expected value here. The server was also reached, so `unreachableOf` should give `Unreachable::None`. Checking both values keeps the two questions apart: whether the message may be out, and why a server could not be reached.

I run the lost answer as a data-driven test with one row for each post function. The two paths differ: the form post wraps each failure in its own text, while the XML post uses a client of its own and probably lets the client's error through unchanged. Either path could drop the flag without the other one noticing. A small lambda picks the function from the `asForm` column, so both rows go through identical checks and a failing row names the path that broke.

A delayed answer that runs into the read time-out would be another way to lose an answer. I prefer the reset, because `kFormReadTimeoutMs` is 5000 and `kXmlPostTimeoutMs` is 30000, so waiting them out would make the suite much slower. A time-out also has its own `Unreachable` value, and how that value combines with a request that has already gone out would still have to be checked. The reset is quick and its expected values follow directly from the declared contract.

Two request counts belong in the test. After the failed post the simulator must hold exactly one request. That proves that the request really arrived, and also that nothing below the caller quietly sent it a second time. A silent repeat would be the very duplicate message that the flag is there to prevent. The script covers only the first request, so the second post gets the simulator's default answer, and the same lambda must then return `ID:1` and bring the count to two. For the form post this uses the same `FormPoster` again, which matters because the program keeps that object for the life of the window.

In `unreachableClass` I add the XML post to the same address after the form post. It expects the same class from the `expected` column and the same negative outcome. Comparing the class as well as the flag is deliberate: a false flag alone would also hold for some unrelated error, whereas the class ties the error to the failure that the row describes. The existing form post checks stay as they are.

Take the closed-port row, `http://127.0.0.1:1/`. Under the present lines only the form post is tried, and its error must give `NoConnection` and a known outcome. Under the new lines the XML post must give the same two values. Now take a form post of `a=b` whose answer is dropped. The new test expects an unknown outcome, the class `None` and one recorded request, and then `ID:1` from the next post with two requests recorded.

Apart from the tests themselves, only the two slot declarations and the opening comment need to follow. Qt pairs `lostAnswer_data` with `lostAnswer` by name, so both must be declared among the private slots. The opening comment lists what the tests cover, so it should mention lost answers as well. The error helpers come from `core/Errors.h`, which the HTTP client header already includes, so no new include is needed. On failure, the outcome check prints `errorText(e)`, so the reader sees which error arrived without the flag.

@@ -2,8 +2,9 @@
  * Tests the HTTP side of sending SMS messages. Template filling and form encoding are tested as
  * plain functions. XML and form posts go to a local ProviderSim, and each test reads back what the
  * simulator received through requests(). The tests cover headers, cookies, refused redirects,
- * error messages and their unreachability class, and TLS trust. They also cover how answer bodies
- * are decoded by charset, and check that pooled handles given back do not make the heap grow.
+ * error messages and their unreachability class, answers lost after the request went out, and TLS
+ * trust. They also cover how answer bodies are decoded by charset, and check that pooled handles
+ * given back do not make the heap grow.
  */
 #include <malloc.h>
 
@@ -31,6 +32,8 @@
     void unreachableClass_data();
     void unreachableClass();
     void httpsWithTrustedAndUntrustedCertificate();
+    void lostAnswer_data();
+    void lostAnswer();
     void answerDecoding_data();
     void answerDecoding();
     void handlesGivenBackKeepNoMemory();
@@ -229,6 +232,14 @@
         QCOMPARE(int(unreachableOf(e)), expected);
         QVERIFY(!isOutcomeUnknown(e));
     }
+    // The XML post has a client of its own and must say the same of the same address.
+    try {
+        PostXmlDocument(url, "<x/>");
+        QFAIL("reached");
+    } catch (const std::exception& e) {
+        QCOMPARE(int(unreachableOf(e)), expected);
+        QVERIFY(!isOutcomeUnknown(e));
+    }
 }
 
 void TestHttpPost::httpsWithTrustedAndUntrustedCertificate() {
@@ -249,6 +260,41 @@
     QCOMPARE(PostXmlDocument(url, "<x/>"), QStringLiteral("ID:1"));
     HttpClient::setDefaultCaFile({});
     QCOMPARE(sim.requests().size(), size_t(1));
+}
+
+void TestHttpPost::lostAnswer_data() {
+    QTest::addColumn<bool>("asForm");
+    QTest::newRow("XML post") << false;
+    QTest::newRow("form post") << true;
+}
+
+// The provider read the request and the answer never came: the message may be
+// out, so the error must say that the outcome is unknown.
+void TestHttpPost::lostAnswer() {
+    QFETCH(bool, asForm);
+    ProviderSim sim;
+    // Only the first request is dropped. Later ones get the default "ID:1".
+    sim.script(ProviderSim::kBulkPost, {SimAnswer::readAndReset()});
+    const QString url = sim.baseUrl() + "/smsgw-ws/sndblkex";
+    QTemporaryDir dir;
+    const QString ini = iniWithPostUrl(dir, url);
+    FormPoster poster;
+    const auto post = [&] {
+        return asForm ? poster.PostFormFields(ini, {"a=b"}) : PostXmlDocument(url, "<x/>");
+    };
+    try {
+        post();
+        QFAIL("a lost answer passed for an answer");
+    } catch (const std::exception& e) {
+        QVERIFY2(isOutcomeUnknown(e), qPrintable(errorText(e)));
+        // The server was reached, so there is no reason to give for not reaching it.
+        QCOMPARE(int(unreachableOf(e)), int(Unreachable::None));
+    }
+    // The request arrived once and was not repeated behind the caller's back.
+    QCOMPARE(sim.requests().size(), size_t(1));
+    // The dropped connection does not spoil the next post.
+    QCOMPARE(post(), QStringLiteral("ID:1"));
+    QCOMPARE(sim.requests().size(), size_t(2));
 }
 
 void TestHttpPost::answerDecoding_data() {
